The parallel drivers for out-of-place copies and sums divide a large result among threads even when an operation letter, or the ordering letter of a copy, means nothing. The kernel then refuses the same bad call once per block, and the operand offsets rest on a guess about its shape. Such a call should reach the kernel once, undivided. Results must stay as they are.

Both drivers build a `Division` of the result and hand the whole call to the kernel only when `division.parts()` is 1. Otherwise they call the kernel once per block. Neither driver asks whether the letters mean anything. `is_transposition` is true for T and C only, so any other letter, including a senseless one, counts as "not transposed". It therefore selects the policy `copies` or possibly `sums`, and it also decides how `piece` computes offsets into the operand. The contract of these drivers is that letters may be anything and that what is wrong is left to the kernel, which leaves the outputs alone. The outcome is therefore right today, but it is reached through pointless parallel work.

Take a copy of 2000 x 2000 doubles by columns with trans `?`. The result would have 32,000,000 bytes, which is above the 6 MiB in `copies`, so with several threads available it is probably divided. Each block then calls the kernel with `?`, and each of those calls does nothing. With the new condition `known` is false, and the kernel gets one call with the full sizes and the original `a` and `b`. A sum of the same size with transa `?` and transb `N` behaves alike: `alike` is true, the 20 MiB in `sums` are exceeded, and the offsets into `a` assume an untransposed operand although nothing says so.

I put the check next to the existing `division.parts() == 1` test, because the undivided call there is already what a refused call needs. Returning without calling the kernel would also leave the output alone, but then the driver would decide what is wrong, and the contract gives that decision to the kernel. Treating a bad letter inside `piece` would be too late, since the blocks are already being run by then.

The two drivers differ in the ordering. In a copy, an ordering by rows has been turned into `C` before this point, so anything but C in either case is senseless there. In a sum, any ordering but C counts as R, which is why rows and cols are swapped for all of them, so ordering must not be part of the sum's condition. The letter R, conjugation without transposition, must count as known, or large conjugated copies would silently lose their threads. The static assertions tie the check to `letter_of`: the letters of all four `CBLAS_TRANSPOSE` enumerators pass, and the letter for a value that is none of them does not.

A test should call both drivers above those thresholds with a wrong letter in each position that is checked and find the output unchanged, bit for bit. It should also run N, R, T and C in both cases and compare them with the undivided kernel. The outputs alone can't show that the kernel is called only once, so that would need a kernel that counts its calls.

@@ -24,6 +24,17 @@
 constexpr Policy copies = {6 * mebi, 0.25 * mebi, true}, sums = {20 * mebi, 0.25 * mebi, true};
 constexpr Policy transpositions = {4.2 * mebi, 2.1 * mebi, false}, sums_of_transposed = {7 * mebi, 2.1 * mebi, false};
 
+// Whether the kernels know the letter. With any other they leave the result alone, so there is nothing to divide, and
+// no telling which elements of the operand belong to a block: such a call goes to the kernel whole, which refuses it
+// once.
+constexpr bool is_operation(char trans)
+{
+    return upper(trans) == 'N' || upper(trans) == 'R' || is_transposition(trans);
+}
+static_assert(is_operation(letter_of(CblasNoTrans)) && is_operation(letter_of(CblasTrans)));
+static_assert(is_operation(letter_of(CblasConjTrans)) && is_operation(letter_of(CblasConjNoTrans)));
+static_assert(!is_operation(letter_of(static_cast<CBLAS_TRANSPOSE>(0))));
+
 // The operand's elements that belong to a block of the result.
 template <class T>
 const T* piece(const T* a, Int lda, Int stride, bool transposed, const Block& block)
@@ -45,7 +56,10 @@
     const bool transposed = is_transposition(trans);
     const Division division(transposed ? cols : rows, transposed ? rows : cols, sizeof(T), b,
                             transposed ? transpositions : copies);
-    if (division.parts() == 1) return kernel(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
+    // An ordering by rows has become C above; what is something else here means nothing.
+    const bool known = upper(ordering) == 'C' && is_operation(trans);
+    if (!known || division.parts() == 1)
+        return kernel(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
     division.run([&](const Block& block) {
         kernel(ordering, trans, transposed ? block.columns : block.rows, transposed ? block.rows : block.columns, alpha,
                piece(a, lda, stridea, transposed, block), lda, stridea, b + block.row * strideb + block.column * ldb,
@@ -61,7 +75,10 @@
     if (upper(ordering) != 'C') std::swap(rows, cols);
     const bool alike = !is_transposition(transa) && !is_transposition(transb);
     const Division division(rows, cols, sizeof(T), c, alike ? sums : sums_of_transposed);
-    if (division.parts() == 1) return kernel('C', transa, transb, rows, cols, alpha, a, lda, beta, b, ldb, c, ldc);
+    // Any ordering but C is R in sums, so that only the operations can be wrong.
+    const bool known = is_operation(transa) && is_operation(transb);
+    if (!known || division.parts() == 1)
+        return kernel('C', transa, transb, rows, cols, alpha, a, lda, beta, b, ldb, c, ldc);
     division.run([&](const Block& block) {
         kernel('C', transa, transb, block.rows, block.columns, alpha, piece(a, lda, 1, is_transposition(transa), block),
                lda, beta, piece(b, ldb, 1, is_transposition(transb), block), ldb, c + block.row + block.column * ldc,
